The folder variants of the topology export test compare the panels, the panel labels and the device positions, but they ignore the text that the file gives for a device. A detector with the wrong label or the wrong zone name passes every variant. The variants also have no way to supply a different area list.

Please have each variant check the labels and zone labels of the detectors as well. Add variants for area lists with a quoted name, a missing zone, rows out of order and a zone listed twice. Installers recognise a detector by these names, so a mix-up should fail the test.

The variants in folderVariants end in one comparison, panelsText against the panels column. For a device, panelsText collects the loop number, the position on the loop and the channel numbers. It never looks at what the device is called or which zone it belongs to, so the expected texts in folderVariants_data have no place for either.

That leaves a hole in the purpose of these variants. They change the separator, remove the CPU and area lists, replace the CPU list and add a leftover loop file. Several of these changes act on names as much as on positions. Removing CSV_AREASSYSTEM.csv, for example, should leave the detectors without a zone label, but the present row only shows that the panel labels are gone.

A concrete case is the row "as written". Its panels text is "VT-Q0|Main|1: 1/5[1 2] 1/6 2/1" followed by the line for Annex. If the export gave the detector at 1/6 the zone label of zone 2 instead of zone 1, this text would be identical and the row would pass. With the names checked, the expected line is "1/6|Lobby & stairs|Hall", and the same mistake gives "1/6|Lobby & stairs|Store, north", which fails and prints both texts.

The simplest idea would be to put the names into panelsText itself. I decide against it, because every expected panel text would grow and the compact form "1/5[1 2] 1/6 2/1" would become hard to read. Other tests probably use the same function too, and their expected texts should not change for this purpose. A second function next to it, labelsText, keeps the two questions apart: which devices are there, and what they are called.

Both functions need to write a position in the same way, otherwise the "1/6" of one would not be the "1/6" of the other. I therefore move the joining of LoopNumber and PositionOnLoop into positionText and let panelsText call it. The text that it produces for a device stays the same, and the channels are still appended after it in panelsText.

labelsText takes the positions to report. I restrict the check to detectors, because a module with channels is a different case: its zones probably sit on the channels and not on the module row. The test passes 1/6, 2/1 and 2/8. These are the two detectors of CPU 1 and the one that the leftover file adds, since that file contains the row "CSV_PT_SENSOR,8,Old,PHOT" for loop 2 of CPU 3.

A position without a device gives no line, which is useful here. The same list of positions serves every row, and 2/8 appears in the result of the leftover row and in no other expected text. If the detector from the leftover file turned up in another variant, its line would be surplus and the comparison would fail. Input that is not XML gives "not XML", as it does in panelsText.

For the existing rows the expected names follow from the files. With both lists in place, the detectors are "Lobby & stairs" in Hall and "Store, north door" in "Store, north". The row with one enabled CPU replaces the CPU list only, so its names are the same. Without the lists, both zone labels are empty while the detectors' own labels remain, because those come from the loop files.

The two separator rows need some care. In the semicolon row the replacement of commas reaches the text inside quotes as well, so the names read "Store; north door" and "Store; north". I write those out in the row instead of reusing the common text. With semicolon files and a comma in the settings the panels have no devices at all, so the expected labels text is empty.

The new column areaList works like cpuList: a non-empty text replaces the file, without frame or titles. That is enough because lookupLabel is documented to answer column 1 of the first row whose column 0 is the requested number, and the CPU list is already replaced by such bare rows. The file is written after writeFolder and before the export, so the export reads the replacement.

Four variants use this column. A name written as "Hall ""A"", east" in quotes has to come out as Hall "A", east, which covers the comma and the doubled quotes on the whole way from the area list to the XML. A list that holds zone 2 only has to leave the detector at 1/6 without a zone label, while the detector at 2/1 keeps Store.

The other two are about which row answers. The list with zone 2 above zone 1 must still give Hall for zone 1, which a lookup by line number would get wrong. In the list with zone 1 as Hall and then again as Cellar, the upper row wins. If the last row won, the new check would see "1/6|Lobby & stairs|Cellar" and fail, whereas the present comparison would see only the unchanged panels and pass.

In all four new rows the panels text is the same as in the row "as written", since zones have no influence on which panels and devices exist. Keeping that comparison first means that a failure of the structure is reported before a failure of the names. I read the output once into a variable, so that both comparisons look at the same text.

The order of the columns matters to Qt Test, because each row is filled from left to right. I place areaList directly after cpuList, with the inputs, and labels after panels, with the expected results, so every row has to supply both new values. The setting of the CSV token is still restored before any comparison can return from the test.

@@ -101,6 +101,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Where a device stands, as loop/position: the detector at 6 on loop 1 is "1/6".
+QString positionText(const QDomElement &device)
+{
+    return device.firstChildElement(QStringLiteral("LoopNumber")).text() + QLatin1Char('/') +
+           device.firstChildElement(QStringLiteral("PositionOnLoop")).text();
+}
+
 // Every panel as "Type|label|number: device positions", a device's channels in brackets.
 QString panelsText(const QString &xml)
 {
@@ -116,8 +123,7 @@
              d = d.nextSiblingElement(QStringLiteral("Device"))) {
             // A device reads as loop/position, with its channel numbers added if it has some: the
             // module at 5 on loop 1 with channels 5_1 and 5_2 becomes "1/5[1 2]".
-            QString text = d.firstChildElement(QStringLiteral("LoopNumber")).text() + QLatin1Char('/') +
-                           d.firstChildElement(QStringLiteral("PositionOnLoop")).text();
+            QString text = positionText(d);
             QStringList channels;
             // Without a SubModule this is a null element, whose first child is null too. The loop
             // is then skipped and the device gets no brackets.
@@ -140,6 +146,29 @@
     return panels.join('\n');
 }
 
+// The names of the devices at the given positions, in the order of the file, one line each as
+// "position|label|zone label". A position without a device gives no line, so a test can also name
+// positions that have to be absent.
+QString labelsText(const QString &xml, const QStringList &positions)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        return QStringLiteral("not XML");
+    QStringList labels;
+    const QDomNodeList list = doc.documentElement().elementsByTagName(QStringLiteral("Device"));
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomElement device = list.at(i).toElement();
+        const QString position = positionText(device);
+        if (!positions.contains(position))
+            continue;
+        // A missing element reads as an empty text, like an empty one.
+        const QStringList fields = {position, device.firstChildElement(QStringLiteral("Label")).text(),
+                                    device.firstChildElement(QStringLiteral("ZoneLabel")).text()};
+        labels << fields.join(QLatin1Char('|'));
+    }
+    return labels.join('\n');
+}
+
 // The CPU index counts from 0. Both 0 and -1 are accepted as results of set_cpu_type; another
 // value fails the check and is printed.
 void setBoard(int cpuIndex, int board)
@@ -213,27 +242,49 @@
     QTest::addColumn<QString>("token");     // CSV token of the settings
     QTest::addColumn<QStringList>("remove");
     QTest::addColumn<QString>("cpuList"); // replaces the CPU list; "leftover" adds a loop file instead
+    QTest::addColumn<QString>("areaList"); // replaces the area list
     QTest::addColumn<QString>("panels");
+    QTest::addColumn<QString>("labels"); // of the detectors, see labelsText
 
     // Traced from the loop files: 1/5[1 2] and 1/6 come from kLoop11 and 2/1 from kLoop12. Channel
     // 7_1 is absent because no device precedes it in its file, and so is the short row 3 of
     // kLoop31.
     const QString both = "VT-Q0|Main|1: 1/5[1 2] 1/6 2/1\nVT-J2|Annex|3: 1/2";
-    QTest::newRow("as written") << "," << "," << QStringList() << "" << both;
+    // The detector at 1/6 is in zone 1 and the one at 2/1 in zone 2.
+    const QString names = "1/6|Lobby & stairs|Hall\n2/1|Store, north door|Store, north";
+    QTest::newRow("as written") << "," << "," << QStringList() << "" << "" << both << names;
     // With exactly one enabled CPU in the list every panel is number 0, whatever the files say.
-    QTest::newRow("one enabled CPU") << "," << "," << QStringList() << "1,1,Main,\n3,0,Annex,\n"
-                                     << "VT-Q0|Main|0: 1/5[1 2] 1/6 2/1\nVT-J2|Annex|0: 1/2";
-    // Without the lists the panels have no label and keep their numbers.
+    QTest::newRow("one enabled CPU") << "," << "," << QStringList() << "1,1,Main,\n3,0,Annex,\n" << ""
+                                     << "VT-Q0|Main|0: 1/5[1 2] 1/6 2/1\nVT-J2|Annex|0: 1/2" << names;
+    // Without the lists the panels have no label and keep their numbers. The detectors lose the
+    // zone label only, as their own label stands in the loop file.
     QTest::newRow("no CPU and area lists") << "," << "," << QStringList{"CSV_CPUSSYSTEM.csv", "CSV_AREASSYSTEM.csv"}
-                                           << "" << "VT-Q0||1: 1/5[1 2] 1/6 2/1\nVT-J2||3: 1/2";
-    // Files with the separator of the settings are read whole.
-    QTest::newRow("semicolons") << ";" << ";" << QStringList() << "" << both;
+                                           << "" << "" << "VT-Q0||1: 1/5[1 2] 1/6 2/1\nVT-J2||3: 1/2"
+                                           << "1/6|Lobby & stairs|\n2/1|Store, north door|";
+    // Files with the separator of the settings are read whole. writeFolder has turned the commas
+    // within the names into semicolons as well.
+    QTest::newRow("semicolons") << ";" << ";" << QStringList() << "" << "" << both
+                                << "1/6|Lobby & stairs|Hall\n2/1|Store; north door|Store; north";
     // Another separator than the settings' leaves rows of one column: no labels, no devices.
-    QTest::newRow("other separator than the settings'") << ";" << "," << QStringList() << ""
-                                                        << "VT-Q0||1: \nVT-J2||3: ";
+    QTest::newRow("other separator than the settings'") << ";" << "," << QStringList() << "" << ""
+                                                        << "VT-Q0||1: \nVT-J2||3: " << "";
     // A loop file left from an earlier export is read like the others.
-    QTest::newRow("leftover loop file") << "," << "," << QStringList() << "leftover"
-                                        << "VT-Q0|Main|1: 1/5[1 2] 1/6 2/1\nVT-J2|Annex|3: 1/2 2/8";
+    QTest::newRow("leftover loop file") << "," << "," << QStringList() << "leftover" << ""
+                                        << "VT-Q0|Main|1: 1/5[1 2] 1/6 2/1\nVT-J2|Annex|3: 1/2 2/8"
+                                        << names + "\n2/8|Old|Hall";
+    // The area list changes the zone labels and nothing else, so the panels stay as they are.
+    QTest::newRow("quoted zone name") << "," << "," << QStringList() << ""
+                                      << "1,\"Hall \"\"A\"\", east\",\n2,Store,\n" << both
+                                      << "1/6|Lobby & stairs|Hall \"A\", east\n2/1|Store, north door|Store";
+    QTest::newRow("zone without a row") << "," << "," << QStringList() << "" << "2,Store,\n" << both
+                                        << "1/6|Lobby & stairs|\n2/1|Store, north door|Store";
+    // A zone is found by its number and not by its line in the list.
+    QTest::newRow("zones out of order") << "," << "," << QStringList() << "" << "2,Store,\n1,Hall,\n" << both
+                                        << "1/6|Lobby & stairs|Hall\n2/1|Store, north door|Store";
+    // The upper one of two rows with the same number wins, as in lookups.
+    QTest::newRow("zone listed twice") << "," << "," << QStringList() << ""
+                                       << "1,Hall,\n1,Cellar,\n2,Store,\n" << both
+                                       << "1/6|Lobby & stairs|Hall\n2/1|Store, north door|Store";
 }
 
 void TstTopologyXml::folderVariants()
@@ -242,7 +293,9 @@
     QFETCH(QString, token);
     QFETCH(QStringList, remove);
     QFETCH(QString, cpuList);
+    QFETCH(QString, areaList);
     QFETCH(QString, panels);
+    QFETCH(QString, labels);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFolder(dir.path(), separator);
@@ -256,6 +309,9 @@
                   QByteArray(kFrame) + kLoopHead + "CSV_PT_SENSOR,8,Old,PHOT,1,0,0,1,1,1,1,,1,0,,,,1,\n");
     else if (!cpuList.isEmpty())
         writeFile(dir.filePath(QStringLiteral("CSV_CPUSSYSTEM.csv")), cpuList.toUtf8());
+    // The area list is replaced in the same way, without frame or titles.
+    if (!areaList.isEmpty())
+        writeFile(dir.filePath(QStringLiteral("CSV_AREASSYSTEM.csv")), areaList.toUtf8());
     ZDParametersReference parameters;
     parameters.parameters()->csvToken = token;
     // The folder is passed with a final slash here and without one in wholeFolder; the output must
@@ -266,7 +322,12 @@
     // read their files.
     parameters.parameters()->csvToken = QStringLiteral(",");
     QVERIFY(written);
-    QCOMPARE(panelsText(readText(outputPath(dir.path()))), panels);
+    const QString xml = readText(outputPath(dir.path()));
+    QCOMPARE(panelsText(xml), panels);
+    // The detectors of all variants. Only the leftover loop file has the one at 2/8, so elsewhere
+    // a line for it would be a failure.
+    const QStringList detectors = {"1/6", "2/1", "2/8"};
+    QCOMPARE(labelsText(xml, detectors), labels);
 }
 
 void TstTopologyXml::noLoopFiles()
